Saving an account file trusts the stream's word that the bytes arrived. The stream is closed before the temporary replaces the player's file, and closing reports no failure, so bytes lost at that point leave a short or wrong temporary that still goes over the good account. A save should put the temporary in place only when the file on disk holds exactly the bytes that were meant for it. Otherwise the save should report the ordinary failure, remove the temporary and leave the existing account untouched, with a log line when the contents differ.

SaveAtomically exists so that a player's account is either the old file or the new one, never something in between. It opens a temporary, writes the bytes in a loop, closes the stream, and asks the file system to replace the target when the local flag complete is still true. The question for me is what complete really proves at the moment ReplaceFile is called.

Today it proves only that the calls to Write went well. The flag turns false when Write returns 0, when it returns more than was asked for, or when a RuntimeError is thrown. All three are signs given by the stream while it is still open. After that comes CloseStream, and complete is not looked at again until the replacement is requested.

The gap is the close itself. IFileSystem declares CloseStream as returning void, so a failure there has no way to reach this function. If a stream holds back part of its data until it is closed, and that last part does not make it to the disk, Write has already returned the full count. Whether the stream implementations buffer in this way still has to be checked, but the interface allows it, and the function should not depend on the answer.

The consequence is the worst one this function can have. ReplaceFile is told to move a temporary over the target, and by its contract it syncs and renames what is there. It does not receive the intended bytes, so it cannot notice that the temporary is too short. The old account, which was good, is then gone.

Take a document of 70000 bytes. Write accepts all 70000, so done reaches 70000 and complete stays true. Suppose the close loses the tail and the temporary ends up with 65536 bytes. Under the present lines ReplaceFile is called, and if the rename succeeds the result is kReplaceResult_Done with a truncated account in place.

The remedy I choose is to open the closed temporary again for reading and compare it with bytes before asking for the replacement. In the example, the first Read returns 65536 bytes that match, the second returns 0, and 65536 differs from 70000. The comparison fails, complete becomes false, result stays kReplaceResult_Failed, and the existing clean-up deletes the temporary. ReplaceFile is never called, so the target is not touched.

When the same document arrives whole, the reads return 65536 bytes, then 4464, then 0. The running count equals bytes.size(), so ReplaceFile is called with the same temporary, target and mode as now. A healthy save therefore ends as it does today, at the cost of reading the file once more.

I consider checking only the length through GetFileStamp, which carries a size and would be cheaper. However, its default implementation returns false, because a partition may be unable to tell versions apart, and then there would be nothing to compare. A length also says nothing about wrong content. Comparing the bytes answers the real question with OpenStream and Read, which every file system has to provide.

Calling ReadWhole on the temporary and comparing two vectors would be shorter to write. It reserves and fills a second buffer as large as the document, though, and account files can hold hundreds of thousands of records. A dedicated function, HoldsBytes, needs only one piece at a time and stops at the first piece that differs. It uses the same piece length as ReadWhole, so I give the number 65536 a name, kPieceSize, and both places use it.

With two stream loops in one function, SaveAtomically would become hard to follow. I therefore move the write loop into WriteAll, which returns false in exactly the cases where complete turns false now and logs the same message for a RuntimeError. Opening and closing the write stream stays in SaveAtomically. That matters because a temporary that cannot be opened for writing returns at once today, without a call to DeleteFile, and this should remain so.

The bounds in the comparison need care. Before memcmp I check that got is not larger than bytes.size() - done, so a temporary longer than the document is refused and the comparison never runs past the buffer. Since done never exceeds bytes.size(), the subtraction cannot wrap. An empty document also works: the first Read returns 0, done is 0, and that equals the size.

If the temporary cannot be opened for reading, or if reading it throws a RuntimeError, I treat it as not holding the bytes. Accepting it unverified would bring back the same blind trust in the one situation where something is clearly wrong. Different contents and a failed read each get a log line in the style of the existing messages. A failed open stays silent, as the failed open for writing already is. The read stream is closed on every one of these paths.

Callers need no new case. Account.cpp compares the result with kReplaceResult_Done, both for the account and for the copy of a damaged original, and AccountManager.cpp passes kReplace_Exclusive when it saves a new document. All of them already have to deal with kReplaceResult_Failed. In exclusive mode the comparison runs before the target is considered, so a bad temporary for an existing target reports Failed rather than TargetExists. The check covers what the file system returns on reading; making the file durable remains the job of ReplaceFile.

A test should use a file system whose write stream accepts everything but drops the tail when it is closed. It should expect kReplaceResult_Failed, an unchanged target and no temporary left behind. Further cases should cover one changed byte at equal length, extra bytes at the end, an empty document, and a document longer than 65536 bytes that saves normally. One thing to check is any test file system that supports only writing, because a save now also needs to open the temporary for reading.

@@ -5,8 +5,9 @@
  * flat document, a made-up "account" start, each record as a name and value pair, and an "account"
  * end. Rebuilder mirrors the writer's stack of open elements so that unbalanced input still closes
  * properly. Its Finish adds the key's record when a write met none, closes what is open and
- * returns the written bytes. SaveAtomically writes to TemporaryFor's address, then asks the file
- * system to replace the target, deleting the temporary on any other outcome.
+ * returns the written bytes. SaveAtomically writes to TemporaryFor's address, reads the closed
+ * temporary back to see that it holds exactly the bytes, then asks the file system to replace the
+ * target, deleting the temporary on any other outcome.
  */
 #include "2DEngine/Source/Framework/AccountFile.h"
 
@@ -31,6 +32,8 @@
         {
             wchar_t const* const kAccountTag = L"account";
             wchar_t const* const kRecordTag = L"record";
+            // How many bytes of a file are read at a time.
+            size_t const kPieceSize = 65536;
 
             bool IsRecordOf(XMLElement const& element, std::wstring const& key)
             {
@@ -260,6 +263,76 @@
                 // "account" add no second one.
                 bool mWritten = false;
             };
+
+            // Writes all of the bytes to the open stream; false when the stream did not take them
+            // all. The address only names the file in the log.
+            bool WriteAll(IStream& stream, FileAddress const& file, Bytes const& bytes)
+            {
+                try
+                {
+                    size_t done = 0;
+                    while (done < bytes.size())
+                    {
+                        size_t const wrote = stream.Write(bytes.data() + done, bytes.size() - done);
+                        // A write of nothing, or of more than was asked, ends the loop as incomplete
+                        // rather than spinning or stepping past the buffer.
+                        if (wrote == 0 || wrote > bytes.size() - done)
+                            return false;
+                        done += wrote;
+                    }
+                }
+                catch (RuntimeError const& error)
+                {
+                    Internal::LogWrite("Corvane::Account: could not write '%ls%ls': %s\n", file.GetName().c_str(),
+                                       file.GetExtension().c_str(), error.what());
+                    return false;
+                }
+                return true;
+            }
+
+            // Whether the file on disk holds exactly the bytes. A file that cannot be opened or read
+            // counts as not holding them. Compares piece by piece, so that a large document is not
+            // held in memory twice.
+            bool HoldsBytes(IFileSystem& fileSystem, FileAddress const& file, Bytes const& bytes)
+            {
+                IStream* stream = fileSystem.OpenStream(&file, kFileRead, kFileOpenExisting);
+                if (!stream)
+                    return false;
+                bool same = true;
+                try
+                {
+                    size_t done = 0;
+                    uint8_t piece[kPieceSize];
+                    for (;;)
+                    {
+                        size_t const got = stream->Read(piece, sizeof(piece));
+                        if (got == 0)
+                            break;
+                        // The length is checked first: a file longer than the bytes must not be
+                        // compared past their end.
+                        if (got > bytes.size() - done || std::memcmp(piece, bytes.data() + done, got) != 0)
+                        {
+                            same = false;
+                            break;
+                        }
+                        done += got;
+                    }
+                    // A file that ends early matched only as far as it goes.
+                    if (done != bytes.size())
+                        same = false;
+                    if (!same)
+                        Internal::LogWrite("Corvane::Account: '%ls%ls' does not hold what was written to it\n",
+                                           file.GetName().c_str(), file.GetExtension().c_str());
+                }
+                catch (RuntimeError const& error)
+                {
+                    Internal::LogWrite("Corvane::Account: could not read back '%ls%ls': %s\n", file.GetName().c_str(),
+                                       file.GetExtension().c_str(), error.what());
+                    same = false;
+                }
+                fileSystem.CloseStream(stream);
+                return same;
+            }
         }
 
         // bytes is cleared first, so every result but kRead_Ok leaves it empty. Missing and
@@ -280,7 +353,7 @@
             {
                 bytes.reserve(stream->GetLength());
                 // Reads in 64 KiB pieces until Read returns 0.
-                uint8_t piece[65536];
+                uint8_t piece[kPieceSize];
                 for (;;)
                 {
                     size_t const got = stream->Read(piece, sizeof(piece));
@@ -375,30 +448,12 @@
             IStream* stream = fileSystem->OpenStream(&temporary, kFileWrite, kFileCreateAlways);
             if (!stream)
                 return kReplaceResult_Failed;
-            bool complete = true;
-            try
-            {
-                size_t done = 0;
-                while (done < bytes.size())
-                {
-                    size_t const wrote = stream->Write(bytes.data() + done, bytes.size() - done);
-                    // A write of nothing, or of more than was asked, ends the loop as incomplete
-                    // rather than spinning or stepping past the buffer.
-                    if (wrote == 0 || wrote > bytes.size() - done)
-                    {
-                        complete = false;
-                        break;
-                    }
-                    done += wrote;
-                }
-            }
-            catch (RuntimeError const& error)
-            {
-                Internal::LogWrite("Corvane::Account: could not write '%ls%ls': %s\n", temporary.GetName().c_str(),
-                                   temporary.GetExtension().c_str(), error.what());
-                complete = false;
-            }
+            bool complete = WriteAll(*stream, temporary, bytes);
             fileSystem->CloseStream(stream);
+            // CloseStream cannot report that the last bytes were lost, so the closed file itself is
+            // asked before it may take the target's place.
+            if (complete)
+                complete = HoldsBytes(*fileSystem, temporary, bytes);
             eReplaceResult result = kReplaceResult_Failed;
             if (complete)
                 result = fileSystem->ReplaceFile(&temporary, &target, mode);
@@ -406,7 +461,7 @@
             if (result == kReplaceResult_NotHere)
                 result = kReplaceResult_Failed;
             // The temporary is removed on every outcome but Done, including TargetExists under
-            // exclusive mode.
+            // exclusive mode and a temporary that did not read back as written.
             if (result != kReplaceResult_Done)
                 fileSystem->DeleteFile(&temporary);
             return result;
